Blowing a fuse cannot be undone, so the answer to the dialog's fuse question matters as much as the write itself. Every row of the button table is run with Yes today, so the table cannot express a refusal. The code 00 has no row in which its write succeeds. On the simulated reader, the fuse test ends after CMA, and PER is never blown.

Let a table row state the operator's answer, and cover No for FAB, CMA and PER. On the simulated reader, also refuse CMA and PER before accepting them, ending at fuse byte 00.

The parameterised test fills the boxes, sets `op.confirmAnswers = {true}`, clicks the button and compares the whole log with the row's `expected`. The Yes is fixed in the test body, so a `ButtonCase` has no way to ask for a No. The table can therefore pin down what happens when a fuse is blown, but not what happens when the operator declines. Declining is the case that protects a chip, because a blown fuse does not come back.

The simulated test has a similar gap at its other end. It blows FAB, reaches byte 06, blows CMA, reaches byte 04 and stops. PER is the third and last fuse in the chip's order, and its write is never carried through there. The Yes for CMA also follows directly on the check for 06, so nothing at that point shows that CMA stays whole when the operator says No to it.

I give `ButtonCase` one more member, `answer`, which defaults to true, and the test queues that value instead of a constant. The default keeps the existing rows as they are: they still run with one Yes waiting, and their expected transcripts do not move. The member has to come after `failingOperation`, because rows are initialised by position and some of them probably name a failing operation already. The cost is that a row answering No must also give an empty operation name, which the test already treats as no injected failure.

A separate test per fuse for the refusal would also work, but it would repeat the typing, the click and the log comparison that the table exists to share. Another way is to leave the queue empty, since the recording operator answers No when it has no answer prepared. For the table I prefer an explicit value, because the row then says what the operator does. On the simulated reader I rely on the empty queue, which checks that a Yes used for one fuse does not count for the next.

The expected log of a refusal is short: the fuse byte is read, the question naming the fuse is asked, and nothing follows. The comment in the test body already says that the fuse rows would end at the question without an answer. I put this into a small helper, `declined`, next to `blown`, so that the two outcomes can be compared easily. The comparison covers the complete log, so a stray `Write_Fuse`, pause or message after the No fails the row.

Take the code "04" as an example. Today the queue always holds true, so the log is the read, the question about CMA, `Write_Fuse(4)`, a pause, and then the new byte shown. With `answer` set to false, the expected log is just `Read_Fuse()` and the CMA question. The code "00" gets a row for each answer: with Yes it expects `blown(0, "PER")`, with No `declined("PER")`. Zero deserves the successful row because it is a real fuse code that could easily be mistaken for an empty value.

On the simulated reader I follow the byte. After FAB it is 06, and a refused CMA must leave it at 06 before the accepted one takes it to 04. PER is then next in order, so its question has to appear, and a No must leave 04 in place with no `Write_Fuse` in the log. With a Yes the only write is `Write_Fuse(0)`, the message ends in 00 and the chip reads 00, because PER is bit 2 and 04 has only that bit left among the three fuses.

FAB needs no further step in the simulated test, since its No is probably covered there before its Yes. The comment above the queued answer speaks of one Yes, which stops being true, so I reword it. I make no claim about what the fuse code box holds after a refusal, because that is a separate question about the dialog and not about what reaches the chip.

@@ -112,6 +112,9 @@
     // The complete log, so a call or message too many fails the case just as a missing one does.
     Transcript expected;
     const char* failingOperation = "";  // injected failure, if any
+    // What the operator says if the button asks a question: true is Yes. A row that answers No
+    // has to give the failing operation as well, which is empty when nothing fails.
+    bool answer = true;
 };
 
 // Must stay above kButtonCases, which copies it: objects with dynamic initialisation are set up
@@ -131,6 +134,13 @@
 std::string unknownFuse(const char* code)
 {
     return fillPlaceholders(msg::kFuseCodeUnknown, {code});
+}
+
+// A fuse the operator decided against: the byte is read and the question asked, and there it
+// ends, with no write, no pause and no message.
+Transcript declined(const char* fuse)
+{
+    return {"Read_Fuse()", fuseQuestion(fuse)};
 }
 
 // Blowing a fuse on the recorder, whose fuse byte reads 00: asked, sent, the new byte shown.
@@ -247,6 +257,12 @@
     {"WriteFuseWithTwoDigits", "0", "0", "", "04", id::kWriteFuse, blown(4, "CMA")},
     {"WriteFuseWithOneDigit", "0", "0", "", "6", id::kWriteFuse, blown(6, "FAB")},
     {"WriteFuseCountsTwoCharactersOnly", "0", "0", "", "06xyz", id::kWriteFuse, blown(6, "FAB")},
+    // Zero is a fuse code like the others, not a missing one.
+    {"WriteFuseWithCodeZero", "0", "0", "", "00", id::kWriteFuse, blown(0, "PER")},
+    // The same codes with a No to the question.
+    {"WriteFuseOfFabAnsweredNoSendsNothing", "0", "0", "", "06", id::kWriteFuse, declined("FAB"), "", false},
+    {"WriteFuseOfCmaAnsweredNoSendsNothing", "0", "0", "", "04", id::kWriteFuse, declined("CMA"), "", false},
+    {"WriteFuseOfPerAnsweredNoSendsNothing", "0", "0", "", "00", id::kWriteFuse, declined("PER"), "", false},
     // A code that is none of the three fuses' reaches neither the chip nor a question.
     {"WriteFuseOfAnUnnamedCodeIsRefused", "0", "0", "", "05", id::kWriteFuse, {message(unknownFuse("05"))}},
     {"WriteFuseOfAFuseByteIsRefused", "0", "0", "", "07", id::kWriteFuse, {message(unknownFuse("07"))}},
@@ -279,9 +295,9 @@
     type(id::kLength, c.length);
     type(id::kWriteData, c.writeData);
     type(id::kFuseCode, c.fuseCode);
-    // One Yes for the fuse question. Without an answer the recording operator says No, and the
-    // fuse rows would end at the question.
-    op.confirmAnswers = {true};
+    // One answer for the fuse question, Yes unless the row says No. After a No the exchange ends
+    // at the question.
+    op.confirmAnswers = {c.answer};
     click(c.button);
     EXPECT_EQ(*log, c.expected);
 }
@@ -574,9 +590,24 @@
     // A blown fuse clears one bit: FAB takes 07 (binary 111) to 06 (110), and CMA then takes it to
     // 04 (100).
     EXPECT_EQ(fuseByte(), 0x06);
+
+    // CMA's turn has come, so it is asked for now. The Yes given for FAB does not count for it.
+    EXPECT_EQ(blow(id::kCma), Transcript{}) << "No, the default answer";
+    EXPECT_EQ(linesStartingWith(*log, "confirm"), Transcript{fuseQuestion("CMA")});
+    EXPECT_EQ(fuseByte(), 0x06);
     op.confirmAnswers = {true};
     EXPECT_EQ(blow(id::kCma), Transcript{message(std::string(msg::kFuseBlownNowByte) + "04")});
     EXPECT_EQ(fuseByte(), 0x04);
+
+    // PER, the last in order, likewise: a No leaves it whole, a Yes clears the bit that is left.
+    EXPECT_EQ(blow(id::kPer), Transcript{}) << "No, the default answer";
+    EXPECT_EQ(linesStartingWith(*log, "confirm"), Transcript{fuseQuestion("PER")});
+    EXPECT_EQ(linesStartingWith(*log, "Write_Fuse"), Transcript{});
+    EXPECT_EQ(fuseByte(), 0x04);
+    op.confirmAnswers = {true};
+    EXPECT_EQ(blow(id::kPer), Transcript{message(std::string(msg::kFuseBlownNowByte) + "00")});
+    EXPECT_EQ(linesStartingWith(*log, "Write_Fuse"), Transcript{"Write_Fuse(0)"});
+    EXPECT_EQ(fuseByte(), 0x00);
 }
 
 TEST(UserZoneOnSimulatedReader, WrittenBytesReadBackAndTheFactoryFuseByte)
